When a balloon tip holds several lines and its maximum height is too small for them, the text simply runs off the bottom of the body. The line at the edge can be sliced through the middle of its characters, and nothing tells the reader that more text follows.

Such a tip should paint only the lines that fit whole in the body, always at least the first, and should end the last painted line with "..." when further text is left out. Double-byte characters must stay intact. The tip's size and position, its measured lines, and tips whose text fits should stay as they are.

Measure computes the height of a multi-line tip from the line count, raises it to m_nMinHeight, and then cuts it to m_nMaxHeight when that is not -1. The cut applies to the height alone, so m_Lines still holds all the text. OnPaint then walks the whole of m_Lines from m_TextRect.top and steps down by m_nTextHeight + m_nLineSpacing, whether or not there is room left. The window region is what finally stops the text, and it does so at whatever pixel row the shape ends on.

Take five lines of 12 pixels with spacing 2, margins of 8 and a maximum height of 40. The full height would be 5 * 14 + 16 = 86, which is cut to 40. With the body at the top of the window, the lines are drawn at 8, 22, 36, 50 and 64. The first two are whole, the third shows only its top few rows, and the last two fall below the body. The reader gets a sliver of a line and no sign that text is missing.

The cut belongs in OnPaint rather than in Measure. GetLines is declared as returning the lines as measured, so shortening m_Lines or writing dots into it would change what that accessor reports. Growing the body is not an option either, because the maximum height is a limit the caller set on purpose, and the table does set it through SetMaxSize. Painting already has the font selected on its DC, so it can measure the shortened line with GetTextExtentPoint32, just as Measure does. The body, the origin and the tail therefore stay as they are.

For the room available I use the distance from m_TextRect.top to m_Body.bottom, not the height of m_TextRect. A line that reaches into the bottom margin but is still whole is readable today, and dropping it would be a loss. The count is (room + spacing) / (text height + spacing), since the last line needs no spacing under it. In the example the room is 32, and 34 / 14 gives two lines, so the tip paints the lines at 8 and 22 and the second one ends in "...".

An uncut tip must come out unchanged. Three such lines give a height of 58 and a room of 50, and 52 / 14 still gives three, so all of them are painted without a mark. The same three lines under a maximum of 54 have a room of 46, and 48 / 14 is again three. The height is reduced there, but every line is still whole, so no dots appear. This is why the mark depends on lines being left out and not on whether the maximum took effect.

The marked line also has to fit across. If it is already the widest one, adding the dots would push it past the text rectangle, so it gives up characters from its end. I build it up from the front, one character at a time, because whether a byte starts a double-byte character can only be known reliably by walking from the start of the line. With 120 pixels of width, 12-pixel characters and dots 18 pixels wide, a line of ten characters keeps eight: 96 + 18 is 114, while nine would need 126.

Two small cases need care. At least one line is painted even when none fits whole, so a very low tip still shows something, as it does now. Empty lines at the end of the text draw nothing, so leaving them out should not produce dots that promise more text, and I take them off the count first. If the text rectangle is narrower than the dots themselves, the line becomes the dots alone and the window region clips any excess.

A test should pin down the boundary: a maximum height at which the last line just fits, and one pixel less, where the line above it gets the dots. It should also use a double-byte line that has to be shortened, and check that GetLines and GetBodyRect return the same values before and after painting. The comments on the height cut and on the drawing need to describe the new behaviour, since the region is no longer what normally ends the text.

@@ -4,7 +4,9 @@
  * the text on the screen DC, builds the regions, shows the window and starts the auto-hide timer.
  * ShowLater defers the same work through a timer, and MoveTo only shifts a shown tip whose
  * tail-to-body offset and mode are unchanged. Measure sets m_Body, m_Origin and m_Tail, which
- * BuildShape and OnPaint then read. Clicks either hide the tip or go to the owner.
+ * BuildShape and OnPaint then read. When a maximum height leaves no room for all the lines, OnPaint
+ * paints those that fit whole and ends the last of them with an ellipsis. Clicks either hide the
+ * tip or go to the owner.
  */
 #include "table/panes/BalloonTipWnd.h"
 
@@ -24,6 +26,31 @@
 
 LPARAM PointParam(CPoint point) {
     return MAKELPARAM(WORD(short(point.x)), WORD(short(point.y)));
+}
+
+// Ends the last painted line when further text is left out.
+constexpr char kCutMark[] = "...";
+
+// How many of the lines fit whole into the room, at least one; the last needs no spacing below it.
+int TipLinesToPaint(int lines, int room, int textHeight, int spacing) {
+    const int fitting = (room + spacing) / (textHeight + spacing);
+    return std::min(lines, std::max(fitting, 1));
+}
+
+// As much of the line's start as fits into the width together with the mark, then the mark.
+std::string MarkCutLine(HDC dc, const std::string& line, int width) {
+    std::string marked = kCutMark;
+    for (size_t end = 0; end < line.size();) {
+        // A byte above 0x80 leads a double-byte character, which is kept or dropped whole.
+        end += BYTE(line[end]) > 0x80 && end + 1 < line.size() ? 2 : 1;
+        const std::string candidate = line.substr(0, end) + kCutMark;
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32(dc, candidate.c_str(), int(candidate.size()), &extent);
+        if (extent.cx > width)
+            break;
+        marked = candidate;
+    }
+    return marked;
 }
 
 } // namespace
@@ -197,6 +224,7 @@
             // maximum.
             height = (m_nLineSpacing + m_nTextHeight) * int(m_Lines.size()) + 2 * m_nMarginY;
             height = std::max(height, m_nMinHeight);
+            // m_Lines keeps all the text even so; OnPaint leaves out the lines that do not fit.
             if (m_nMaxHeight != -1)
                 height = std::min(height, m_nMaxHeight);
             width = std::max(int(longest) * charWidth, widest) + 2 * m_nMarginX;
@@ -389,14 +417,24 @@
     ::SetTextColor(dc, m_crText);
     HGDIOBJ oldFont = m_Font.m_hObject != nullptr ? ::SelectObject(dc, m_Font) : nullptr;
     // A single line is centred in the whole body; multi-line text starts at the margin-inset
-    // corner and steps down by the line height plus the spacing, and the window region clips
-    // whatever falls outside the shape.
+    // corner and steps down by the line height plus the spacing, as far as whole lines fit above
+    // the body's bottom edge.
     if (m_bSingleLine) {
         RECT rect = m_TextRect;
         ::DrawText(dc, m_strText, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
+        // Empty lines at the end show nothing, so leaving them out calls for no mark.
+        int lines = int(m_Lines.size());
+        while (lines > 0 && m_Lines[lines - 1].empty())
+            --lines;
+        const int painted = TipLinesToPaint(lines, m_Body.bottom - m_TextRect.top, m_nTextHeight,
+                                            m_nLineSpacing);
         int y = m_TextRect.top;
-        for (const std::string& line : m_Lines) {
+        for (int i = 0; i < painted; ++i) {
+            const bool cutHere = i + 1 == painted && painted < lines;
+            const std::string line =
+                cutHere ? MarkCutLine(dc, m_Lines[i], m_TextRect.right - m_TextRect.left)
+                        : m_Lines[i];
             TextOut(dc, m_TextRect.left, y, line.c_str(), int(line.size()));
             y += m_nTextHeight + m_nLineSpacing;
         }
